A collider whose size or scale contains NaN gets past the minimum-size clamp, so its ShapeSpec holds NaN and never compares equal to itself. NaN dimensions should end up as usable numbers for boxes, spheres and capsules, while results for ordinary sizes stay as they are.

The clamp to kMinExtent is meant to keep degenerate sizes away from Bullet, but NaN slips through it. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The computed size comes first in these calls, so a NaN size is returned unchanged, and glm::max in boxSpec behaves the same way. The cap distance in capsuleSpec has the same flaw with its 0.0f floor. The sync code calls shapeSpecOf again for existing proxies and probably compares the result with the stored spec. A spec holding NaN differs from itself, so the shape would be replaced again and again.

I put the minimum into one small helper that asks whether the extent is greater than kMinExtent and falls back to kMinExtent otherwise. NaN fails that test and becomes the speck. Swapping the std::max arguments would also work, but it looks accidental and the next tidy-up could undo it. Cleaning only the scale at the start is not enough, because a size, radius or height can be NaN too.

The helper `largest` also depends on where the NaN stands. For a sphere of radius 0.5, scale (1, NaN, 1) gives 1 and radius 0.5, but (NaN, 1, 1) gives NaN. Starting the maximum from 0 skips the bad axis in both cases, just as the `across` loop already does for capsules, so both give 0.5. If all three axes are NaN, the result is 0 and the sphere becomes a speck.

A unit box at scale (NaN, 2, 1) has half extents (NaN, 1, 0.5) today and gets (0.001, 1, 0.5) instead. A capsule of radius 0.5 with a NaN height at unit scale has a NaN cap distance today and becomes a ball with distance 0. Infinity minus infinity is also NaN, and testing the difference itself covers that. Infinite extents are otherwise left alone. Tests should pin these values, check that each resulting spec equals itself, and keep the documented capsule example at radius 1 and length 4.

@@ -22,17 +22,24 @@
 // Degenerate sizes would give Bullet shapes without volume; clamp them to a speck.
 constexpr float kMinExtent = 1e-3f;
 
+// Written as a comparison that NaN fails, so that NaN becomes the speck too: a spec holding a NaN
+// would never equal itself.
+float atLeastMin(float extent) {
+  return extent > kMinExtent ? extent : kMinExtent;
+}
+
+// Starts from 0 so that a NaN axis is skipped wherever it stands; v has no negative components.
 float largest(Vec3 v) {
-  return std::max({v.x, v.y, v.z});
+  return std::max({0.0f, v.x, v.y, v.z});
 }
 
 ShapeSpec boxSpec(const BoxCollider& box, Vec3 scale) {
   const Vec3 half = glm::abs(box.size) * scale * 0.5f;
-  return {Collider::Shape::Box, glm::max(half, Vec3(kMinExtent)), 1};
+  return {Collider::Shape::Box, {atLeastMin(half.x), atLeastMin(half.y), atLeastMin(half.z)}, 1};
 }
 
 ShapeSpec sphereSpec(const SphereCollider& sphere, Vec3 scale) {
-  return {Collider::Shape::Sphere, {std::max(std::abs(sphere.radius) * largest(scale), kMinExtent), 0, 0}, 1};
+  return {Collider::Shape::Sphere, {atLeastMin(std::abs(sphere.radius) * largest(scale)), 0, 0}, 1};
 }
 
 ShapeSpec capsuleSpec(const CapsuleCollider& capsule, Vec3 scale) {
@@ -41,12 +48,13 @@
   float across = 0;
   for (int i = 0; i < 3; ++i)
     if (i != axis) across = std::max(across, scale[i]);
-  const float radius = std::max(std::abs(capsule.radius) * across, kMinExtent);
+  const float radius = atLeastMin(std::abs(capsule.radius) * across);
   const float length = std::abs(capsule.height) * scale[axis];
   // The collider's height includes the caps, Bullet's does not. Radius 0.5 and height 2 along y at
   // scale (2, 3, 1) give radius 1 and length 6 - 2 = 4; a height below the diameter gives 0, a
-  // ball.
-  return {Collider::Shape::Capsule, {radius, std::max(length - 2 * radius, 0.0f), 0}, axis};
+  // ball, and so does a NaN, which fails the comparison.
+  const float capDistance = length - 2 * radius;
+  return {Collider::Shape::Capsule, {radius, capDistance > 0 ? capDistance : 0.0f, 0}, axis};
 }
 
 }  // namespace
